The fee rules take the month a school year begins in from the settings, but the fee tests hardly go beyond April. Which families a year lists, how receipts are numbered and how a past year is closed are checked only for years that begin in April, so a slip in another month would go unnoticed. Please cover schools that begin in other months: who belongs to a year, including the days around its turn, marked families when the month is changed, receipt numbers, a March school year's advance, and payment date questions for September.

The month a school year begins in is a setting of the document, `school_year_start_month`, and it reads as April when the document does not say otherwise. The fee functions are built with that in mind: `active_in_school_year` and `payment_date_question` both take a `first_month`. `fee_lines` takes only the store and a year, so it probably reads the month from the settings itself. That lookup is the part where an April assumption could hide most easily.

The tests give it little chance to show. The cases for a past year's ledger are an advance on 2027-03-25 and one on 2027-04-02, the two sides of an April turn. The payment date table has two entries for a year from January, and the checks on the question's text pass 4 as the first month. If the ledger compared dates with 1 April whatever the setting said, these places would still pass.

I want the ledger to be driven through the setting and not only through the function that takes the month as an argument. A small helper, `begin_years_in`, calls `update_settings` with just the `school_year_start_month` field. `SettingsFields` writes only the fields that are set, so nothing else in the settings moves. The alternative is to splice the key into the JSON text of each document, but that hides the one value that matters inside a string and cannot express a change made while the store is open.

The first new test keeps one store open and moves the month between cases. The dates it relies on are two families added on 2026-03-31 and 2026-04-01, and three retired on 2026-03-20, 2026-04-02 and 2026-05-10. Four further families are active and have no dates, so each case expects them and names only the others. I choose the months 1, 3, 5 and 9 because they place those dates differently: inside a year, in its first month, or in the year before.

Two values show what this distinguishes. With a year from September, 2025 runs to 2026-08-31, so the family added on 2026-04-01 belongs to 2025; under an April year it would not. With a year from May, the family retired on 2026-05-10 leaves in the first month of 2026 and is therefore not listed for 2026, whereas an April year would list it. An implementation stuck on April fails both cases.

The rule about the first month deserves its own cases, because it is the least obvious one. A family retired in the first month of a school year counts as having left with the year before, since graduates are retired around the turn. With a year from March, the retirement on 2026-03-20 falls under that rule for 2026, while the one on 2026-04-02 does not. The expected set for that case therefore holds two of the three retired families.

Those dates all sit in March, April or May, so they do not prove the exact limits. For that I call `active_in_school_year` directly on a small JSON record and ask about 2025 and 2026 in turn. For September, an entry at 2026-08-31T23:59:59 is in both years, and one at 2026-09-01T00:00:00 is in 2026 only. A retirement on 2026-09-30 is still within the first month and keeps the family out of 2026, and one on 2026-10-01 leaves it in.

The same table has January, where the school year equals the calendar year. It is worth including because code that always looks for the beginning in the previous calendar year would go wrong there. I leave December out of the table: the documented rule covers it as well, but the four months and the September and January limits already pin down what I am after. Missing dates are null pointers in the table, so the record simply lacks the key, which is what a document without that date looks like.

Changing the setting on a roster that already has fees marked is a separate question. The rule is that a family with a record for a year is listed in it whatever its state now. I mark the family retired on 2026-05-10 as paid for 2026 under the April default and then move the beginning to May. Its dates alone would now drop it, so the test checks that the line is still there, still 納入済 and still numbered 2026-001. It also compares the number of families and the sum collected with their values before the move, because a payment that vanishes from the totals is the damage that would matter to a treasurer.

Receipt numbers carry the school year, not the calendar year of the payment. The bulk marking test ends with five numbers of 2025 in use and one of 2026. After moving the beginning to September, a payment dated 2026-05-01 is entered for 2025 and has to get 2025-006. A number taken from the date would read 2026-something, and a count restarted by the change of setting would collide with an earlier receipt. The existing 2026-001 is checked again after the move.

For the closing of a year I extend the table that already exists instead of writing a second test, since the flow afterwards is exactly what I want repeated. Each case gains an optional first month. It stays empty for the two April cases, so they keep running on a document without the key, which is the usual form. The two new cases begin in March and advance on 2027-02-25 and 2027-03-02, again one on each side of the turn.

March suits that test better than September. The store's clock starts at 2026-06-01, which lies inside a school year 2026 that begins in March, whereas a September year would not have begun yet. In the first March case the new family is added on 2027-02-28, which is still 2026 by its date, three days after the closing, so it repeats the trap of the existing March advance. The comment on that case speaks of March alone and the one above the document `kYear2026` of March and April alone, so both need to be brought up to date.

For the payment date question I add September to the table with today at 2026-05-20. That very date is fine in the ledger of 2025 and has to be questioned in the ledger of 2026, which has not begun. 2025-08-31 and 2025-09-01 cover the first day of the year. For the text, 2026-04-15 entered for 2026 must be called a date of 2025年度; read with April as the first month it would belong to 2026 and raise no question at all. The date 2025-12-01 in a January year gets the same check.

Nothing in the program has to move for this, and no present check is loosened or dropped. The expected values come from the documented rules and from the way the April cases already behave, applied to another month. If one of the new cases fails, the fault is most likely a place that assumes April, and in the first new test the month and year in the trace message say which case to look at first.

@@ -34,6 +34,12 @@
     return out;
 }
 
+// Moves the beginning of the school year to another month. A document without this setting begins
+// its years in April.
+void begin_years_in(DataManager& dm, int month) {
+    dm.settings().update_settings(SettingsFields{.school_year_start_month = month});
+}
+
 // Returns a pointer into the given vector, or null if the id is not listed. When the vector is a
 // temporary, as in line_of(fee_lines(...), "old")->status, the result has to be used within the
 // same expression.
@@ -75,6 +81,96 @@
     // "nodate" is still absent from 2027.
     EXPECT_TRUE(ids_of(fee_lines(*dm, 2026)).contains(QSet<QString>({"nodate", "leftmar"})));
     EXPECT_FALSE(ids_of(fee_lines(*dm, 2027)).contains("nodate"));
+}
+
+TEST_F(StoreTest, FamiliesOfASchoolYearFollowTheMonthItBeginsIn) {
+    auto dm = open_with(kRoster);
+    // Without dates, so in every year.
+    const QSet<QString> common{"old", "two", "three", "single"};
+    // Added on 2026-03-31 and 2026-04-01.
+    const QSet<QString> joined{"mar", "apr"};
+    // Retired on 2026-03-20, 2026-04-02 and 2026-05-10.
+    const QSet<QString> left{"leftmar", "leftapr", "leftmay"};
+    struct Case {
+        int first_month;
+        int year;
+        QSet<QString> others;  // listed besides the common ones
+    };
+    const Case cases[] = {
+        // The calendar year.
+        {1, 2025, left},
+        {1, 2026, joined + left},
+        {1, 2027, joined},
+        // 2026 begins on 2026-03-01: "leftmar" retired in its first month and left with 2025.
+        {3, 2025, left},
+        {3, 2026, joined + QSet<QString>{"leftapr", "leftmay"}},
+        {3, 2027, joined},
+        // 2025 ends on 2026-04-30, and now "leftmay" is the one retired in the first month.
+        {5, 2025, joined + left},
+        {5, 2026, joined},
+        // 2025 ends on 2026-08-31, after all of the dates.
+        {9, 2024, left},
+        {9, 2025, joined + left},
+        {9, 2026, joined},
+    };
+    // One store for all cases: the ledger follows the setting as it stands when it is read.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first_month) + " " + std::to_string(c.year));
+        begin_years_in(*dm, c.first_month);
+        EXPECT_EQ(ids_of(fee_lines(*dm, c.year)), (common + c.others));
+    }
+}
+
+TEST_F(StoreTest, ASchoolYearsLimitsAreExactInAnyFirstMonth) {
+    struct Case {
+        const char* created_at;  // null: no date
+        const char* retired_at;  // null: still active
+        int first_month;
+        bool in_2025;
+        bool in_2026;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, 9, true, true},
+        {"2026-08-31T23:59:59", nullptr, 9, true, true},   // the last second of 2025
+        {"2026-09-01T00:00:00", nullptr, 9, false, true},  // the first of 2026
+        {nullptr, "2026-08-31T18:00:00", 9, true, false},
+        {nullptr, "2026-09-30T18:00:00", 9, true, false},  // still in the first month
+        {nullptr, "2026-10-01T09:00:00", 9, true, true},
+        {"2025-12-31T23:59:59", nullptr, 1, true, true},
+        {"2026-01-01T00:00:00", nullptr, 1, false, true},
+        {nullptr, "2026-01-31T18:00:00", 1, true, false},
+        {nullptr, "2026-02-01T09:00:00", 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.created_at ? c.created_at : "-") + " " + (c.retired_at ? c.retired_at : "-") +
+                     " " + std::to_string(c.first_month));
+        Json m = Json::object();
+        m["id"] = "m";
+        if (c.created_at) m["created_at"] = c.created_at;
+        if (c.retired_at) {
+            m["active"] = false;
+            m["retired_at"] = c.retired_at;
+        }
+        EXPECT_EQ(active_in_school_year(Member(&m), 2025, c.first_month), c.in_2025);
+        EXPECT_EQ(active_in_school_year(Member(&m), 2026, c.first_month), c.in_2026);
+    }
+}
+
+TEST_F(StoreTest, AMarkedFamilyStaysInItsYearWhenTheFirstMonthChanges) {
+    auto dm = open_with(kRoster);
+    // Retired on 2026-05-10, so it belongs to 2026 while the year begins in April.
+    ASSERT_EQ(dm->fees().set_fees(2026, {"leftmay"}, paid("2026-05-01")), 1);
+    const FeeTotals before = fee_totals(fee_lines(*dm, 2026));
+    // With a year from May its dates alone would drop it from 2026. The record keeps it.
+    begin_years_in(*dm, 5);
+    const std::vector<FeeLine> lines = fee_lines(*dm, 2026);
+    const FeeLine* kept = line_of(lines, "leftmay");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->status, FEE_PAID);
+    EXPECT_EQ(kept->record.receipt_no(), "2026-001");
+    const FeeTotals after = fee_totals(lines);
+    EXPECT_EQ(after.families, before.families);
+    EXPECT_EQ(after.collected, before.collected);
 }
 
 TEST_F(StoreTest, AmountDuePerFamilyAndPerLaterChild) {
@@ -235,11 +331,19 @@
     EXPECT_EQ(line_of(fee_lines(*dm, 2025), "two")->record.receipt_no(), "2025-002");
     EXPECT_EQ(line_of(fee_lines(*dm, 2026), "old")->record.receipt_no(), "2026-001");
     EXPECT_EQ(fee_record_years(*dm), (std::vector<int>{2025, 2026}));
+
+    // With years from September, a payment of May 2026 is one of 2025. The number names the school
+    // year and not the year of the date, and it goes on from those given before the change.
+    begin_years_in(*dm, 9);
+    ASSERT_EQ(dm->fees().set_fees(2025, {"apr"}, paid("2026-05-01")), 1);
+    EXPECT_EQ(line_of(fee_lines(*dm, 2025), "apr")->record.receipt_no(), "2025-006");
+    EXPECT_EQ(line_of(fee_lines(*dm, 2026), "old")->record.receipt_no(), "2026-001");
 }
 
 namespace {
 
-// The school year 2026, closed by the advance in March or in April 2027.
+// The school year 2026, closed by the advance shortly before or after its end: in March or April
+// 2027, or in February or March where the school year begins in March.
 const char* kYear2026 = R"({"settings": {"current_year": 2026, "fee_per_family": 3000, "fee_per_later_child": 1000},
   "members": [
     {"id": "paid", "parent_name": "納入", "children": [{"name": "a", "grade": "6年"}, {"name": "b", "grade": "4年"}], "created_at": "2025-04-01T09:00:00"},
@@ -262,19 +366,26 @@
 TEST_F(StoreTest, APastYearsLedgerIsTheSameBeforeAndAfterTheAdvance) {
     struct Case {
         const char* name;
+        std::optional<int> first_month;  // none: the setting is absent, so April
         std::chrono::system_clock::time_point advance_at;
         std::chrono::system_clock::time_point added_at;  // a family of the new year
     };
     // In the first case the new family is added on 2027-03-28, still within school year 2026 by
     // its date. It must stay out of that ledger because the year was closed three days earlier.
+    // The third case is the same for a year that ends on 2027-02-28.
     const Case cases[] = {
-        {"advance in March", local_time(2027, 3, 25, 10, 0, 0), local_time(2027, 3, 28, 10, 0, 0)},
-        {"advance in April", local_time(2027, 4, 2, 10, 0, 0), local_time(2027, 4, 3, 10, 0, 0)},
+        {"advance in March", std::nullopt, local_time(2027, 3, 25, 10, 0, 0), local_time(2027, 3, 28, 10, 0, 0)},
+        {"advance in April", std::nullopt, local_time(2027, 4, 2, 10, 0, 0), local_time(2027, 4, 3, 10, 0, 0)},
+        {"year from March, advance in February", 3, local_time(2027, 2, 25, 10, 0, 0),
+         local_time(2027, 2, 28, 10, 0, 0)},
+        {"year from March, advance in March", 3, local_time(2027, 3, 2, 10, 0, 0),
+         local_time(2027, 3, 3, 10, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clock_now = local_time(2026, 6, 1, 9, 0, 0);
         auto dm = open_with(kYear2026);
+        if (c.first_month) begin_years_in(*dm, *c.first_month);
         // "back" is paid and then set back, which leaves an unpaid record, while "owes" and "grad"
         // have no record at all when the year is closed. All three must read the same afterwards.
         ASSERT_EQ(dm->fees().set_fees(2026, {"paid", "back"}, paid("2026-05-10")), 2);
@@ -403,6 +514,10 @@
         {"2026-04-15", 2025, 4, true},   // this year's date in last year's ledger
         {"2025-12-01", 2026, 1, true},   // a school year from January
         {"2026-01-10", 2026, 1, false},
+        {"2025-08-31", 2025, 9, true},   // a school year from September: the day before it
+        {"2025-09-01", 2025, 9, false},
+        {"2026-05-20", 2025, 9, false},  // today is still in 2025
+        {"2026-05-20", 2026, 9, true},   // and 2026 has not begun
         {"2026-13-01", 2026, 4, false},  // no date: the date check says so
     };
     for (const Case& c : cases) {
@@ -413,6 +528,10 @@
     // while 2026-03-31 is past but belongs to 2025. The text names the condition that applies.
     EXPECT_TRUE(payment_date_question("2026-06-01", 2026, 4, today).contains(QStringLiteral("今日より後")));
     EXPECT_TRUE(payment_date_question("2026-03-31", 2026, 4, today).contains(QStringLiteral("2025年度の日付")));
+    // The year named is the one the date has under the given first month: 2026-04-15 would be in
+    // 2026 if the year began in April.
+    EXPECT_TRUE(payment_date_question("2026-04-15", 2026, 9, today).contains(QStringLiteral("2025年度の日付")));
+    EXPECT_TRUE(payment_date_question("2025-12-01", 2026, 1, today).contains(QStringLiteral("2025年度の日付")));
 }
 
 TEST_F(StoreTest, FeeLinesAreInGojuonOrderWhereReadingsExist) {
